module_bench times each set only as a whole, so the libxmp and libopenmpt ratios for the 15 MODs or the 3 XMs are one number per set. A large module can hide a small one that loads slowly, and when a load fails the message does not say which module it was.

Running the benchmark with `--per-module` should also measure and judge each module of a multi-module set on its own, under a name made of the set and the file. Load failures should name the module in either mode. Without the flag, the same benchmarks should run as today.

Each of the three benchmark functions runs over all of `Set->Files` inside one iteration, and `main` registers three benchmarks per set. The result for a set is therefore the time to load all its modules once. That is a fair headline figure, but it is a sum, and the modules that take longest decide it.

Two made-up modules show the problem. Suppose our loader takes 1 ms on the first and 9 ms on the second, while libxmp takes 0.5 ms and 11 ms. At present the set gives 10 / 11.5, about 0.87, which meets the target of 1.0 passed to `PrintRatios`. Measured separately, the first module gives 2.0 and the second about 0.82. The first ratio is the one that tells me where the loader needs work, and today nothing prints it.

Failures have the same weakness. `TModuleSet` keeps only the bytes of each file, so `SkipWithError` can say no more than "a module did not load" or "libxmp did not load a module". With 15 files in a set, I would have to find the culprit by hand. One rejected module also ends that library's benchmark for the whole set, so the set loses its ratio against that library even though the other files may load well.

Both problems come from the file name being dropped in `MakeSet`. I introduce `TModuleFile`, which holds a name and the data, and make `Files` a vector of it. The name is the file name without its folder, because a full path would add slashes and length to a benchmark name. The loops then read `File.Data` where they read `File` before. The sizes and casts handed to each library stay as they are, and so does the sum in `Total`.

For the separate measurements I reuse `TModuleSet` instead of writing a second group of benchmark functions. A module on its own is simply a set with one file and that file's size as its total. `AppendSingles` builds such sets with names like "tecnoballz/" followed by the file name, and the existing functions time them without knowing the difference. Their bytes-per-second figure is also right, since it comes from `Set->Total`. The cost is a second copy of each module's bytes in memory, made before any timing starts, which I accept for the simpler code.

The names fit the reporter. `JudgeRatios` looks for the last "/ours" in a benchmark name and takes everything before it as the group, so a group that contains a slash pairs with its baselines like any other. It also means that the closing verdict counts single modules when the flag is given: one module slower than libxmp is enough for "Target NOT met against libxmp". I want that, because somebody who asks for single modules is looking for exactly such a case, and the header comment says that they are judged too.

I make this a flag and not the default because of the running time. With the 15 MODs, the 3 XMs and the title music, the run grows from 3 groups to 21, which is 9 benchmarks against 63. Each has a minimum time of 0.3 seconds, and `bench_common::Initialize` asks for five repetitions by default. The timed part alone therefore rises from at least 13.5 seconds to at least 94.5 seconds. The library's own `--benchmark_filter` can narrow that down, since the set and file are part of the name.

The flag is looked up after `bench_common::Initialize`, which passes the arguments to Google Benchmark and puts what remains back into `argv`. Google Benchmark takes out the flags it knows and leaves the others, so `--per-module` is still there to be found. Other unknown arguments are ignored today, and I leave that alone, because rejecting them is a separate decision.

Lifetime needs the most care. `RegisterBenchmark` receives `&Set`, and the benchmarks follow that pointer only later, in `RunSpecifiedBenchmarks`. If I registered each single set right after appending it, the next `push_back` could move the vector's elements and leave the earlier pointers dangling. So the loop over `Sets` only fills `Singles`, and a second loop registers its elements once it has stopped growing. `Singles` is static for the same reason as `Sets`. The three registrations move into `RegisterSet`, whose comment states the requirement, so that both loops share the same suffixes and minimum time.

A set with fewer than two files is not split. For "titlescreen" the single module and the set would be the same measurement under two names, and the second would only lengthen the run. Names are unique only as long as a package has no two modules with the same file name in different folders, because the reporter collects times by name and would mix the two. The data packages probably keep their music in one folder, but that still has to be checked against the installed lists.

The failure text becomes the library, "did not load" and the file name, built in one helper, `SkipUnloaded`. `SkipWithError` gets a pointer into a temporary string there; the library copies the message into its own result, so the temporary may go away afterwards. In `BM_Libxmp` the call stays ahead of `xmp_free_context`, so the context is still released on that path.

A check should pin down a few things. Without the flag, the registered names must be the nine of today. With it, a set of two files must give three groups, and a set of one file must give one. A file that no library accepts, placed beside a good one, must be named in the error, and the good one must still get its own ratios with the flag. Running the flagged build under AddressSanitizer would also confirm that the pointers into `Singles` stay valid.

@@ -1,12 +1,16 @@
 // Load time of whole modules from memory: ours against libxmp and libopenmpt on the same files in one
 // run. The sets are the 15 MODs of Debian's tecnoballz-data, the 3 XMs of powermanga-data (found with
 // dpkg -L) and the game's own title music.
+// With --per-module, each module of a set that holds several is also measured on its own, as the group
+// "set/file", and judged like the sets: a set's time is a sum in which a large module hides a small one.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <malloc.h>
 #include <xmp.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,9 +22,14 @@
 
 using bench_common::Bytes;
 
+struct TModuleFile {
+    std::string Name; // without its folder
+    Bytes Data;
+};
+
 struct TModuleSet {
     std::string Name;
-    std::vector<Bytes> Files;
+    std::vector<TModuleFile> Files;
     size_t Total = 0;
 };
 
@@ -29,18 +38,31 @@
 TModuleSet MakeSet(const std::string& Name, const std::vector<std::string>& Paths) {
     TModuleSet Set{Name, {}, 0};
     for (const std::string& Path : Paths) {
-        Set.Files.push_back(bench_common::ReadFile(Path));
-        Set.Total += Set.Files.back().size();
+        Set.Files.push_back({std::filesystem::path(Path).filename().string(), bench_common::ReadFile(Path)});
+        Set.Total += Set.Files.back().Data.size();
     }
     return Set;
+}
+
+// Appends every module of the set as a set of its own. A set of one module is left out: it would only be
+// measured twice.
+void AppendSingles(const TModuleSet& Set, std::vector<TModuleSet>& Singles) {
+    if (Set.Files.size() < 2)
+        return;
+    for (const TModuleFile& File : Set.Files)
+        Singles.push_back({Set.Name + "/" + File.Name, {File}, File.Data.size()});
+}
+
+void SkipUnloaded(benchmark::State& State, const std::string& Library, const TModuleFile& File) {
+    State.SkipWithError((Library + " did not load " + File.Name).c_str());
 }
 
 void BM_Ours(benchmark::State& State, const TModuleSet* Set) {
     TKelvoXMModule Module(nullptr);
     for (auto _ : State)
-        for (const Bytes& File : Set->Files)
-            if (!Module.LoadModule(File.data(), static_cast<uint32_t>(File.size()))) {
-                State.SkipWithError("a module did not load");
+        for (const TModuleFile& File : Set->Files)
+            if (!Module.LoadModule(File.Data.data(), static_cast<uint32_t>(File.Data.size()))) {
+                SkipUnloaded(State, "our loader", File);
                 return;
             }
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Set->Total));
@@ -49,10 +71,10 @@
 void BM_Libxmp(benchmark::State& State, const TModuleSet* Set) {
     xmp_context Context = xmp_create_context();
     for (auto _ : State)
-        for (const Bytes& File : Set->Files) {
-            if (xmp_load_module_from_memory(Context, const_cast<uint8_t*>(File.data()),
-                                            static_cast<long>(File.size())) != 0) {
-                State.SkipWithError("libxmp did not load a module");
+        for (const TModuleFile& File : Set->Files) {
+            if (xmp_load_module_from_memory(Context, const_cast<uint8_t*>(File.Data.data()),
+                                            static_cast<long>(File.Data.size())) != 0) {
+                SkipUnloaded(State, "libxmp", File);
                 xmp_free_context(Context);
                 return;
             }
@@ -64,11 +86,12 @@
 
 void BM_Libopenmpt(benchmark::State& State, const TModuleSet* Set) {
     for (auto _ : State)
-        for (const Bytes& File : Set->Files) {
-            openmpt_module* Module = openmpt_module_create_from_memory2(File.data(), File.size(), nullptr, nullptr,
-                                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+        for (const TModuleFile& File : Set->Files) {
+            openmpt_module* Module = openmpt_module_create_from_memory2(File.Data.data(), File.Data.size(), nullptr,
+                                                                        nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                        nullptr);
             if (!Module) {
-                State.SkipWithError("libopenmpt did not load a module");
+                SkipUnloaded(State, "libopenmpt", File);
                 return;
             }
             openmpt_module_destroy(Module);
@@ -76,10 +99,19 @@
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Set->Total));
 }
 
+// The benchmarks keep a pointer to the set: it must stay where it is until they have run.
+void RegisterSet(const TModuleSet& Set) {
+    benchmark::RegisterBenchmark((Set.Name + "/ours").c_str(), BM_Ours, &Set)->MinTime(0.3);
+    benchmark::RegisterBenchmark((Set.Name + "/libxmp").c_str(), BM_Libxmp, &Set)->MinTime(0.3);
+    benchmark::RegisterBenchmark((Set.Name + "/libopenmpt").c_str(), BM_Libopenmpt, &Set)->MinTime(0.3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench_common::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv and left the others.
+    const bool PerModule = std::find(argv + 1, argv + argc, std::string("--per-module")) != argv + argc;
     // Every benchmark loads and frees the same modules over and over. By default the C library hands freed
     // blocks above its thresholds back to the system, and the next load pays a page fault for every page
     // again; whether that happens depends on how a library's blocks happen to fall against the thresholds,
@@ -92,15 +124,20 @@
         MakeSet("powermanga", PackageFiles("powermanga-data", ".zik")),
         MakeSet("titlescreen", {std::string(PLIMBO_SOURCE_DIR "/assets/music/titlescreen.xm")}),
     };
+    static std::vector<TModuleSet> Singles; // registered only once it has stopped growing
     for (const TModuleSet& Set : Sets) {
         std::printf("%s: %zu modules, %zu bytes\n", Set.Name.c_str(), Set.Files.size(), Set.Total);
         if (Set.Files.empty() || Set.Total == 0) {
             std::fprintf(stderr, "%s: modules missing (install the Debian data packages)\n", Set.Name.c_str());
             return 1;
         }
-        benchmark::RegisterBenchmark((Set.Name + "/ours").c_str(), BM_Ours, &Set)->MinTime(0.3);
-        benchmark::RegisterBenchmark((Set.Name + "/libxmp").c_str(), BM_Libxmp, &Set)->MinTime(0.3);
-        benchmark::RegisterBenchmark((Set.Name + "/libopenmpt").c_str(), BM_Libopenmpt, &Set)->MinTime(0.3);
+        RegisterSet(Set);
+        if (PerModule)
+            AppendSingles(Set, Singles);
+    }
+    for (const TModuleSet& Single : Singles) {
+        std::printf("%s: %zu bytes\n", Single.Name.c_str(), Single.Total);
+        RegisterSet(Single);
     }
     bench_common::RatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
